The test recorder can abort a parse only on the first event of a chosen kind, and always with the result 0x4242. A second attribute, a later end tag or a second CDATA section therefore cannot be the event that stops the parse. We want the tests to abort at any single event of a document that raises every event kind, and to check that delivery stops there. They should also check that the callback's own value, including a negative one, is returned, and that an abort wins over a syntax error later in the document. Callers rely on this contract.

The parser's contract for callbacks is short: returning 0 goes on, and any other value stops the parse and is what XmlParser_Parse returns. In the tests, the only way to exercise the second half of that contract is the abortOn field of Recorder. The record function pushes the event and then returns 0x4242 if the kind equals abortOn, and 0 otherwise. That makes the recorder a narrow tool for a rule that applies to every event.

The limit follows from comparing the kind alone. The first event of the chosen kind already ends the parse, so no later event of that kind can be the one that aborts. With the document in EventsInDocumentOrder, setting abortOn to XML_CB_ATTRIBUTE_NAME stops at the name enc. There is no setting that stops at x, the second attribute of the same element. The same holds for the second CDATA section, and for every end tag after the one that closes read.

Those later positions are where I would expect a callback parser to go wrong. An empty element gives a start and an end from a single piece of markup, so an abort on the start has to suppress an end that is already due. Adjacent character data is joined into one event, so a text run is probably delivered only when the next markup arrives, and an abort on the text must then hold back the event for that markup. The parser probably handles both cases already, because its contract demands it, but the recorder cannot aim at each of them.

I add an event index to Recorder, called abortAt, counted from 0 and defaulting to -1. The record function pushes before it decides, so the index of the current event is the size of events minus one. That index can never be -1, which means a recorder that leaves the field alone behaves as before. I keep abortOn next to it, since choosing a kind is still the clearer way to write a test that cares about the kind. If both are set, whichever matches first ends the parse.

I considered a count of matching events to let through before abortOn takes effect. It would reach the second attribute, but a test covering the whole document would then need a kind and a count for each position. A plain index matches how the recorder already stores events, and one loop can visit all of them. It also makes the expected outcome easy to state: aborting at index i must leave exactly the first i + 1 events of an uninterrupted run.

The loop needs a document that raises all six kinds, and the one in EventsInDocumentOrder already does. It has elements, an empty element, two attributes, two adjacent CDATA sections and two text runs. I move it into a constant that both tests use instead of writing a second copy. EventsInDocumentOrder still parses the same text and still requires 0. The new test takes its reference from a complete parse of that same document, so the list of events does not have to be repeated either.

As a concrete case, index 9 in that document is the attribute name x. Today the nearest available abort is on the attribute value kind, which ends at index 8 with the event 3:base64. With abortAt set to 9, the recorder returns 0 for enc and for its value base64, then returns 0x4242 for x. The test expects ten events, the last of them 2:x, and the result 0x4242. The value a&b and everything after it must be absent.

The fixed 0x4242 is a smaller gap of the same sort. A parser that turned every callback failure into one code, or treated only positive values as a stop, could not be told apart by a recorder that always returns the same positive number. I add abortResult with 0x4242 as its default and check 1 and -1. For the input <a>text</a> with an abort at index 1, the parse must return the chosen value, and the events must be 0:a and 5:text without the closing end event.

An abort should also take precedence over an error that the parser has not reached yet. In <a><b></a> the mismatched end tag comes after both start events, so an abort at index 1 must give 0x4242 and not XML_PARSER_ERR_SYNTAX. For <a>trunc, aborting on the start of a must likewise give 0x4242, even though the document is truncated. I compare the recorded events in both cases, so that a matching result code alone is not enough to pass.

In the loop I use SCOPED_TRACE with the index, because a bare mismatch between two event lists would not say which abort position failed. I also require the complete run to have produced at least one event, so the loop cannot pass without checking anything. The parser itself needs no change for any of this: the new expectations restate what its header already promises. The descriptions of Recorder do need to mention the new ways to abort.

@@ -1,7 +1,8 @@
 /*
  * Tests the callback XML parser: events arrive in document order, syntax errors and callback
  * aborts come back as the parse result, external entities are not loaded, and one parser serves
- * several documents in a row. Recorder stores each event as its kind number, a colon and its text.
+ * several documents in a row. Recorder stores each event as its kind number, a colon and its text,
+ * and can abort the parse at a chosen kind or at a chosen event.
  */
 #include "platform/common/xml_parser.h"
 
@@ -14,7 +15,9 @@
 
 struct Recorder {
     std::vector<std::string> events;
-    int abortOn = -1;  // kind whose first event aborts with 0x4242
+    int abortOn = -1;  // kind whose first event aborts with abortResult
+    int abortAt = -1;  // index, from 0, of the event that aborts with abortResult
+    int abortResult = 0x4242;
 };
 
 // Null data is recorded as empty text; a nonzero return from the callback ends the parse and
@@ -22,7 +25,9 @@
 int record(void* ud, XmlCallback_t kind, const char* data, int length) {
     auto* r = static_cast<Recorder*>(ud);
     r->events.push_back(std::to_string(kind) + ":" + std::string(data == nullptr ? "" : std::string(data, length)));
-    return kind == r->abortOn ? 0x4242 : 0;
+    const int index = static_cast<int>(r->events.size()) - 1;
+    const bool stop = kind == r->abortOn || index == r->abortAt;
+    return stop ? r->abortResult : 0;
 }
 
 // Each call creates its own parser, wires the recorder and callback, parses the whole document,
@@ -37,12 +42,14 @@
     return rc;
 }
 
+// Raises every callback kind, several of them more than once.
+const char kAllKindsDocument[] =
+    "<Email><read>1</read><empty/><emailitem enc='base64' x=\"a&amp;b\">"
+    "<![CDATA[<raw> &amp; ]]]]><![CDATA[>]]></emailitem><t>a&lt;b&#x20AC;</t></Email>";
+
 TEST(XmlParser, EventsInDocumentOrder) {
     Recorder r;
-    ASSERT_EQ(parse("<Email><read>1</read><empty/><emailitem enc='base64' x=\"a&amp;b\">"
-                    "<![CDATA[<raw> &amp; ]]]]><![CDATA[>]]></emailitem><t>a&lt;b&#x20AC;</t></Email>",
-                    r),
-              0);
+    ASSERT_EQ(parse(kAllKindsDocument, r), 0);
     // Each CDATA section is its own event: splitting at "]]]]>" puts "]]" at the end of the first
     // and ">" in the second. The &amp; inside CDATA stays as written, while the attribute's &amp;
     // and the text's &lt; and character reference are decoded.
@@ -70,6 +77,44 @@
     EXPECT_EQ(XmlParser_Parse(nullptr, "<a/>", 4), XML_PARSER_ERR_ARGUMENT);
 }
 
+TEST(XmlParser, AbortAtAnyEventEndsTheParse) {
+    Recorder full;
+    ASSERT_EQ(parse(kAllKindsDocument, full), 0);
+    const int count = static_cast<int>(full.events.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("abort at event " + std::to_string(i));
+        Recorder stop;
+        stop.abortAt = i;
+        EXPECT_EQ(parse(kAllKindsDocument, stop), 0x4242);
+        // The aborting event is recorded too, so the first i + 1 events of the full run remain.
+        EXPECT_EQ(stop.events, std::vector<std::string>(full.events.begin(), full.events.begin() + i + 1));
+    }
+}
+
+TEST(XmlParser, AbortResultIsReturnedUnchanged) {
+    for (const int result : {1, -1}) {
+        SCOPED_TRACE("callback result " + std::to_string(result));
+        Recorder stop;
+        stop.abortAt = 1;
+        stop.abortResult = result;
+        EXPECT_EQ(parse("<a>text</a>", stop), result);
+        EXPECT_EQ(stop.events, (std::vector<std::string>{"0:a", "5:text"}));
+    }
+}
+
+TEST(XmlParser, AbortWinsOverLaterSyntaxError) {
+    // Both documents are malformed, but only after the event that aborts.
+    Recorder mismatched;
+    mismatched.abortAt = 1;
+    EXPECT_EQ(parse("<a><b></a>", mismatched), 0x4242);
+    EXPECT_EQ(mismatched.events, (std::vector<std::string>{"0:a", "0:b"}));
+    Recorder truncated;
+    truncated.abortAt = 0;
+    EXPECT_EQ(parse("<a>trunc", truncated), 0x4242);
+    EXPECT_EQ(truncated.events, (std::vector<std::string>{"0:a"}));
+}
+
 TEST(XmlParser, ExternalEntitiesAreNotLoaded) {
     Recorder r;
     // The result code is not checked; the test only requires that no event carries the referenced
